When the Indicators screen is added to an existing box list and the box table has no room left for all of its controls, the layout code carries on and does not report it. The affected ids stay unusable, and nothing points to this screen. Please have the log say that the layout came up short, where it stopped and how full the table was. A complete layout should add no log line.

DoCreateVisualsMuiBoxes hands its row table to MuiLayoutCreate and returns, and the comment above that call promises that the ids are usable from then on. That promise depends on free space. MuiAddNewScreenBox returns -1 once the table holds MUI_MAX_SCREEN_BOXES, which is 492, and MuiLayoutCreate stores each resulting id in its global, so a full table probably leaves -1 in the remaining ids. CreateVisualsMuiBoxes empties the table first, so the risk lies with CreateVisualsMuiBoxesNoRemove, which keeps whatever is already there. The setters may complain about a bad id under their own names, which still has to be checked, but that would not say which screen ran out of room or at which control.

I want the check right after the creation, because the rows, their id pointers and the box count are all at hand there. MuiCheckId already logs "Invalid ID: %d" under a caller-supplied text, so I can use the program's own log and put the details into that text. Writing to stderr would open a second channel that nobody reading the log would see. The text carries the row number and row count, the box type, its upper left corner, and num_mouse_boxes before and after the creation. A row holds no name for its control, but the type and corner are enough to find it in the layout table.

I report just the first row without a valid id. The rows are made in order, and a full table does not gain space during the creation, so once one row fails the later ones fail too. A line per row would repeat the same fact. MuiIsValidId does the search because it logs nothing, and MuiCheckId is called only for the row that failed. The count before the creation must be read ahead of MuiLayoutCreate, since num_mouse_boxes grows during it. A value above 0 there also tells the reader that the screen was added to an existing list.

Suppose the table is exactly one place short, so that the last row, muiVisualsShowGridCursor, gets -1. Under the present lines the function simply returns. Under the new ones it logs invalid id -1 under a text that contains "type 9 at 262,358" and ends with "-> 492". If the table starts empty and every row gets its box, the search reaches the end and nothing is logged, as today.

The box rows and the creation itself stay as they are, and the function still returns normally when space runs out. The row type allows a null id pointer, but each row of this table has to supply one, so I state that requirement beside the helper. The comment about usable ids needs its exception spelled out. A test should fill the table with MuiAddNewScreenBox until one place too few remains, call CreateVisualsMuiBoxesNoRemove and expect one line with this text, then confirm that CreateVisualsMuiBoxes produces none.

@@ -2,6 +2,28 @@
 // cursors and markers below.
 #include "screens/layouts/layout_rows.h"
 #include "screens/visuals_options.h"
+
+#include <cstddef>
+#include <cstdio>
+
+// Logs where the layout stopped when the box table had no room for all of its rows; silent when
+// each row has its box. The rows are made in order, so the first one without a valid id speaks for
+// those after it. boxes_before is num_mouse_boxes from before the creation: above 0, the screen was
+// added to an existing one. Each row must have an id pointer.
+template <size_t N>
+static void LogMissingVisualsBoxes(const _MuiBoxRow (&rows)[N], int boxes_before) {
+  size_t first = 0;
+  while (first < N && MuiIsValidId(*rows[first].id)) first++;
+  if (first == N) return;
+
+  // A row has no name to print; its type and corner find it in the table below.
+  const _MuiBoxRow& row = rows[first];
+  char where[160];
+  std::snprintf(where, sizeof(where), "DoCreateVisualsMuiBoxes row %zu/%zu (type %d at %d,%d), boxes %d -> %d",
+                first + 1, N, row.type, row.x1, row.y1, boxes_before, num_mouse_boxes);
+  // Logs the invalid id under that text.
+  MuiCheckId(*row.id, where);
+}
 
 // Creates the captions and controls of both panels from one table; MuiLayoutCreate replaces the -1
 // in these ids. No values are set here, so the choices begin without a text and the height slider
@@ -43,8 +65,11 @@
       {&muiVisualsShowGridCursor, 262, 358, 435, 378, C, VisualsShowGridCursorCB, "bmp_option", M, 9, 8, W, W, nullptr,
        0, A},
   };
-  // The ids are usable from here on.
+  // Read first, as the creation raises it.
+  const int boxes_before = num_mouse_boxes;
   MuiLayoutCreate(rows);
+  LogMissingVisualsBoxes(rows, boxes_before);
+  // The ids are usable from here on, except those of rows that a full table left without a box.
 }
 
 void CreateVisualsMuiBoxes() {
